A refusal that blames a folder of the user's own always calls it not writable and suggests `chmod u+w`, even when its mode lacks the owner's search permission. For a folder with mode 0600 the claim is false and the command changes nothing, so the user is stuck. The sentence should state the owner permission that is missing, and the suggested command should restore it.

`giveBack` has two branches. When the folder belongs to someone else, it suggests a `chown`. When it belongs to the effective user, it sets `theirs`, says the folder is "not writable" and suggests `chmod u+w`. The second branch prints `folder.mode` but never examines it, so it assumes that the write bit is the missing one. Creating or removing an entry in a folder takes both write and search permission, so a folder that has its write bit but lacks its execute bit blocks the install just as well.

Take a folder of the user's own with mode 0600. Today the text says "not writable (mode 0600)", which its own mode contradicts, and `chmod u+w` leaves the mode at 0600, so running the command again probably ends in the same refusal. With mode 0400 the advice gives 0600, which is still not enough. With the new logic, 0600 is reported as "not searchable" with `chmod u+X`, and 0400 as "neither writable nor searchable" with `chmod u+wX`. Both commands bring the folder to 0700. This case is reachable because a folder without search permission makes `stat` fail for everything below it, so a climb to the nearest existing folder probably stops at exactly that folder.

I want the decision in a small helper beside `modeText`, which maps a mode to the description, the wanted state and the `chmod` argument. That keeps the three texts for one case together, whereas conditionals spread through the two string expressions in `giveBack` could drift apart. Always suggesting `u+wx` would be shorter, but the description would still be wrong for 0600. It would also be harmful with `-R`, which `giveBack` adds when the locked folder lies deeper inside the copy, because every file in the panel would become executable. The capital `X` gives search permission to folders and leaves alone any file that has no execute bit, and on a single folder it does the same as `x`.

The wording for a folder that only lacks write permission must stay exactly as it is: mode 0555 still gives "not writable" and `chmod u+w`. A folder with both owner bits set also keeps today's text, since its mode offers no better explanation. I leave read permission out, because adding or removing an entry does not depend on it. `theirs` is still set in every one of these cases, so the outcome does not change, and `install`, `remove` and `status`, which all call `Context::refusal`, see a difference only in the sentence.

Two comments in and above `giveBack` speak of write permission alone and need to follow. A test should pin the description and the command for owner modes 0500, 0600 and 0400 on the user's own folder, and check that the outcome is `readOnly` each time. A further case should have a nested folder with mode 0400 inside the copy, and expect `chmod -R u+wX` on the whole copy.

@@ -37,6 +37,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What a folder's mode denies its owner, in words, and the chmod mode that gives it back.
+struct OwnerLack
+{
+    const char* lacks;
+    const char* wanted;
+    const char* change;
+};
+
+// Making or removing an entry takes write and search permission alike: 0600 lacks the one, 0500
+// the other. The capital X gives search to folders, and with -R no plain file becomes executable.
+OwnerLack ownerLack(mode_t mode)
+{
+    if ((mode & S_IXUSR) != 0) {
+        return {"not writable", "writable", "u+w"};
+    }
+    if ((mode & S_IWUSR) != 0) {
+        return {"not searchable", "searchable", "u+X"};
+    }
+    return {"neither writable nor searchable", "writable and searchable", "u+wX"};
 }
 
 // What takes an ACL off a folder, leaving its mode bits.
@@ -254,14 +275,15 @@
     // A folder of the user's own that is read-only needs no administrator, only its mode back.
     bool theirs = false;
     const auto sudo = named ? "sudo " : "";
-    // The fix for a folder the user cannot change: theirs again, or writable again when it is theirs.
+    // The fix for a folder the user cannot change: theirs again, or its owner's permissions back when
+    // it is theirs.
     // `fixed` is the folder the fix works on: `folder` itself, or the copy holding it, whole.
     const auto giveBack = [&](const Platform::LockedFolder& folder, const std::filesystem::path& fixed) {
         // When the locked folder lies deeper inside the copy, the command works on the whole copy
         // with -R; when it is the folder itself, that one alone is changed.
         const std::string whole = fixed == folder.path ? "" : "-R ";
-        // Another owner means a chown by an administrator. The user's own folder needs only u+w,
-        // and setting `theirs` changes the outcome reported at the end.
+        // Another owner means a chown by an administrator. The user's own folder needs only the
+        // permission its mode lacks, and setting `theirs` changes the outcome reported at the end.
         if (folder.owner != Platform::effectiveUserID()) {
             why = folder.path.string() + " belongs to " + ownerName(folder.owner) + " (mode " +
                   modeText(folder.mode) + ") and " + user + " cannot write it";
@@ -269,10 +291,11 @@
                    ", then run " + sudo + again + ".";
         } else {
             theirs = true;
-            why = folder.path.string() + " is " + user + "\u2019s but not writable (mode " +
+            const auto lack = ownerLack(folder.mode);
+            why = folder.path.string() + " is " + user + "\u2019s but " + lack.lacks + " (mode " +
                   modeText(folder.mode) + ")";
-            next = "Make it writable: " + std::string(sudo) + "chmod " + whole + "u+w " + shellWord(fixed) +
-                   ", then run " + sudo + again + ".";
+            next = std::string("Make it ") + lack.wanted + ": " + sudo + "chmod " + whole + lack.change +
+                   " " + shellWord(fixed) + ", then run " + sudo + again + ".";
         }
     };
     struct stat info
